The code that turns inotify events into directory records repeats the same record construction in each branch, and reaches the batch's list in two different ways. Have records built and appended in one place, so the branches show only which action each event means. The resulting records and their order must stay the same.

`addRecord` decides which `DirectoryAction` an event stands for, but each branch that stores something also spells out how a record is made: a braced pair with `std::string(name)`, pushed onto the list. There are five such calls in `addRecord` and a sixth in `addSecondHalf`. The first five go through a local reference called `records`, the last one through `m_batch.records`. The mapping from event to action is the interesting part, and it is buried in the repetition.

I want a small private member, `appendRecord`, that takes the action and the name and does the conversion and the `push_back`. A lambda inside `addRecord` would not reach `addSecondHalf`, which also appends an `Added` record when no first half matches the cookie. A table from mask bits to actions would be a poor fit, because the two rename branches do more than append one record. So the `if` chain keeps its conditions and their order.

The rename branch needs care. The position stored in `m_halves` has to be that of the old name, so `m_batch.records.size()` must still be read before the two appends. Take an empty batch and an `IN_MOVED_FROM` event with cookie 7 and the name `old.txt`. Today this stores the pair (7, 0), then `OldName` with `old.txt`, then `NewName` with an empty name. With the helper it stores exactly the same. An `IN_MOVED_TO` with cookie 7 and the name `new.txt` then fills in the name of record 1, as before. If that second event arrives with an unknown cookie, it still gives a single `Added` record for `new.txt`.

With the helper in place, the local reference has no purpose and can go. No declaration outside `Reader` has to change, since the helper is private to it. A test should pin down the rename pair inside the directory, with the old name directly before the new one, and a file moved in from elsewhere being reported as `Added`.

@@ -117,20 +117,19 @@
     void addRecord(inotify_event const & event, std::string_view name)
     {
         m_removed |= (event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
-        std::vector<DirectoryRecord> & records = m_batch.records;
         if ((event.mask & IN_MOVED_FROM) != 0) {
             // Room for the other half, beside this one.
-            m_halves.emplace_back(event.cookie, records.size());
-            records.push_back({DirectoryAction::OldName, std::string(name)});
-            records.push_back({DirectoryAction::NewName, ""});
+            m_halves.emplace_back(event.cookie, m_batch.records.size());
+            appendRecord(DirectoryAction::OldName, name);
+            appendRecord(DirectoryAction::NewName, "");
         } else if ((event.mask & IN_MOVED_TO) != 0) {
             addSecondHalf(event.cookie, name);
         } else if ((event.mask & IN_CREATE) != 0) {
-            records.push_back({DirectoryAction::Added, std::string(name)});
+            appendRecord(DirectoryAction::Added, name);
         } else if ((event.mask & IN_DELETE) != 0) {
-            records.push_back({DirectoryAction::Removed, std::string(name)});
+            appendRecord(DirectoryAction::Removed, name);
         } else if ((event.mask & (IN_MODIFY | IN_CLOSE_WRITE)) != 0) {
-            records.push_back({DirectoryAction::Modified, std::string(name)});
+            appendRecord(DirectoryAction::Modified, name);
         }
     }
 
@@ -140,11 +139,16 @@
         auto const half =
             std::find_if(m_halves.rbegin(), m_halves.rend(), [&](auto const & other) { return other.first == cookie; });
         if (half == m_halves.rend()) {
-            m_batch.records.push_back({DirectoryAction::Added, std::string(name)});
+            appendRecord(DirectoryAction::Added, name);
             return;
         }
         m_batch.records[half->second + 1].name = name;
         m_halves.erase(std::next(half).base());
+    }
+
+    void appendRecord(DirectoryAction action, std::string_view name)
+    {
+        m_batch.records.push_back({action, std::string(name)});
     }
 
     DirectoryWatch & m_watch;
